The tests for receiving counted runs check waiting only with time-outs of 2, 5 and 10 seconds, and always with the calendar clock starting at 1000. The header promises more: 0 ends when the second changes, a negative time-out does not expire, distances survive the 32-bit wrap, a byte already waiting is taken first, a late byte starts a new silence, and a byte that completes the run beats an expired call timer. Please pin these rules down, and also that receiving without waiting takes no machine time, so that a timer rewrite cannot quietly break callers.

The contract in comm.h for timed receives is more detailed than what these tests hold down. A timer expires on the first clock reading whose unsigned distance from its start is above the time-out. There are two timers: one for the whole call, and one restarted before each byte. The tests use ordinary positive time-outs and a clock that starts at 1000, so the unusual corners of that rule have no check here.

The silence test shows this well. It walks through four phases of the second, 0, 50, 96 and 99, but always with a time-out of 10 and always from second 1000. An implementation that computes a deadline as start plus time-out and asks whether the clock is past it would satisfy all four phases. It would fail only when the seconds count is about to wrap, and nothing here puts the clock there.

Take phase 0 with a time-out of 10 and a clock that starts at 0xFFFFFFFF. The faulty deadline is 0xFFFFFFFF + 10, which wraps to 9, and the reading 0xFFFFFFFF is above 9. Such code gives up after the first of the four bytes and reports 1 received. The documented rule computes a distance of 0 and keeps going, so the test must see 4 bytes and a silence of 10 to 11 seconds. Under the present lines, which start at 1000, both versions give the same result.

I want the time-out and the starting second to vary together with the phase, so I turn the phase loop into a table of cases. The four existing phases at 1000 with a time-out of 10 stay as rows, so no present check is lost. The bounds on the silence become the time-out and the time-out plus one second, which for those four rows are still 10.0 and 11.0.

A nested loop over phases, starts and time-outs would look more thorough, but some combinations are wrong for this test. With a time-out of 0 and phase 99, the second changes one tick after the call starts, so the call timer ends the run before four bytes are in. The table lets me use a time-out of 0 only at phases 0 and 50, where the four bytes fit comfortably into the first second.

A time-out of 1 at phase 99 is still fine for the four-byte test. The call starts in one second and takes its bytes in the next, a distance of 1, which is not above 1. The byte timer then starts in that later second and expires when the distance reaches 2. That makes the silence a little under 2 seconds, inside the range of 1 to 2.

The combination I leave out of the table deserves its own test, because it shows the order of taking and checking. At tick 99, with "abc" waiting, a count of 3 and a time-out of 0, the call timer has run out by the next clock reading. The header says a waiting byte is taken first and the call timer is checked after a byte that does not end the call. So exactly one byte, "a", must come back with RS_TIMEOUT. A second call for 2 bytes starts in the new second and must return RS_OK with "bc", which shows that the time-out lost nothing from the ring.

The test with a byte every half second has a related gap. It asks for 100 bytes with a time-out of 5 and gets RS_TIMEOUT with 13, because the thirteenth byte is the first one taken in second 6. It does not say what happens when that same byte is the last one wanted. By the header the run is complete and the result is RS_OK, yet code that checks the timer before the count would return RS_TIMEOUT.

I therefore give that test several counts. A count of 100 or 14 still gives RS_TIMEOUT with 13 bytes, a count of 13 gives RS_OK with 13, and a count of 12 gives RS_OK with 12. Counts 13 and 14 sit on either side of the decision, so a swapped check fails at once. I also compare the buffer there, since the present lines look only at the result, the count and what is left untaken.

The restart of the byte timer needs a case in which it decides the end of the call long after the call began. With a time-out of 5, one byte at tick 0 and another at tick 550, the second byte falls in second 5, where the call timer is at a distance of 5 and has not expired. The byte timer starts again there and expires in second 11. If the byte timer were not restarted, or the call timer also ended a silence, the call would stop in second 6 instead.

A negative time-out is the last value rule to cover. Widened with its sign, -1 becomes the largest unsigned distance, which no distance can exceed. To make the test meaningful, the silence should outlast the largest positive int16_t, 32767 seconds. I use one clock read per second and let the second half of the run arrive at tick 40000, which keeps the polling loop to about forty thousand passes. Code that treated the value as zero, or as a small signed number, would return with 1 byte instead of 6.

Several of these checks need the duration of the call itself, not the time since the world was reset. I measure it in the receive helper, around rs_recv_bytes, and keep it in the returned struct. The ticks and seconds_since members of the world already give what is needed, and reading the ticks does not move the fake clock, so existing timing is undisturbed. The present check for a count of 0 or below then uses that duration with the same limit of 0.1 seconds, and means the same as before because the clock starts at tick 0 there.

The same measurement tightens the test without waiting. Its time-out argument is 10 and the header says it is not used, but the present checks look only at the result and the bytes. Requiring less than 0.1 seconds in each of those cases catches a call that takes the right bytes and then idles into the time-out.

For the upper bounds on a full call I leave a margin of a tenth of a second rather than naming an exact tick. The expiring clock read itself costs a tick, and the number of reads per byte is an implementation detail that the header does not promise. What the tests should fix is the second in which a call ends, the bytes it keeps and the result it returns, and those all follow from the documented rules.

@@ -1,5 +1,6 @@
 // Tests of receiving counted runs: both modes, the 128 and 129 byte limits, what a time-out
-// keeps, and the untimed byte wait and discard.
+// keeps, when the call and byte timers end a run (time-outs of 0 and below and the wrap of the
+// seconds count included), and the untimed byte wait and discard.
 #include <array>
 #include <string>
 
@@ -27,6 +28,8 @@
   // Far larger than the 128 and 129 byte limits, so a write past them lands where expect_buffer
   // can see it.
   std::array<uint8_t, 300> buf;
+  // Machine time the call took.
+  double seconds;
 };
 
 Received receive(int16_t wait, int16_t count, int16_t timeout) {
@@ -34,7 +37,9 @@
   run.buf.fill(kUntouched);
   // A count no call should report, so a call that leaves it unset is caught, on a time-out too.
   run.received = -99;
+  const uint64_t start = world().ticks();
   run.result = rs_recv_bytes(wait, count, run.buf.data(), &run.received, timeout);
+  run.seconds = world().seconds_since(start);
   return run;
 }
 
@@ -70,6 +75,8 @@
     EXPECT_EQ(run.received, c.received);
     expect_buffer(run, wire.substr(0, c.received));
     EXPECT_EQ(w.driver.untaken(), c.waiting - c.received + 4);
+    // The time-out of 10 s is not used, even when fewer bytes than asked for are there.
+    EXPECT_LT(run.seconds, 0.1);
   }
 }
 
@@ -99,38 +106,102 @@
     if (c.count <= 0) {
       // Nothing is asked for, so the call must return at once instead of running into its 2 s
       // time-out.
-      EXPECT_LT(w.seconds_since(0), 0.1);
+      EXPECT_LT(run.seconds, 0.1);
     }
   }
 }
 
-// 4 of 6 bytes, then silence: the time-out keeps the 4 and comes 10 to 11 seconds after the
-// last of them, wherever in its second the silence began.
+// 4 of 6 bytes, then silence: a time-out of T seconds keeps the 4 and comes T to T + 1 seconds
+// after the last of them, wherever in its second the silence began and also when the seconds
+// count wraps to 0 on the way.
 TEST_F(ReceiveTest, SilenceAfterAPartialRunTimesOutKeepingTheBytes) {
-  // Hundredths into the second. From 99 the seconds count changes after one tick, so waiting for
-  // 10 changes would give only 9.01 s; waiting for 11 gives 10.01 s, and 11 s from phase 0.
-  for (uint64_t phase : {0, 50, 96, 99}) {
-    SCOPED_TRACE(testing::Message() << "phase " << phase);
-    w.reset(1000, 100);
-    w.set_ticks(phase);
-    w.driver.arrive(phase, "abcd");
-    Received run = receive(1, 6, 10);
+  struct Case {
+    uint64_t phase;
+    uint32_t start_seconds;
+    int16_t timeout;
+  };
+  // Phases are hundredths into the second. From 99 the seconds count changes after one tick, so
+  // waiting for 10 changes would give only 9.01 s; waiting for 11 gives 10.01 s, and 11 s from
+  // phase 0. A time-out of 0 needs a phase that leaves room for the 4 bytes in the same second.
+  const Case cases[] = {{0, 1000, 10}, {50, 1000, 10}, {96, 1000, 10}, {99, 1000, 10},
+                        {0, 1000, 0}, {50, 1000, 0}, {0, 1000, 1}, {99, 1000, 1},
+                        {0, 0xFFFFFFFF, 10}, {99, 0xFFFFFFFF, 10}, {99, 0xFFFFFFFF, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " start " << c.start_seconds
+                                    << " timeout " << c.timeout);
+    w.reset(c.start_seconds, 100);
+    w.set_ticks(c.phase);
+    w.driver.arrive(c.phase, "abcd");
+    Received run = receive(1, 6, c.timeout);
     EXPECT_EQ(run.result, RS_TIMEOUT);
     EXPECT_EQ(run.received, 4);
     expect_buffer(run, "abcd");
     double silence = w.seconds_since(w.driver.last_take_tick);
-    EXPECT_GE(silence, 10.0);
-    EXPECT_LE(silence, 11.0);
-  }
+    EXPECT_GE(silence, c.timeout);
+    EXPECT_LE(silence, c.timeout + 1.0);
+  }
+}
+
+// The second changes one tick after the call starts, so a time-out of 0 has run out before the
+// first byte is looked at. That byte is waiting and is taken all the same; the rest stays.
+TEST_F(ReceiveTest, AWaitingByteIsTakenBeforeAnExpiredTimerEndsTheRun) {
+  w.set_ticks(99);
+  w.driver.arrive(99, "abc");
+  Received run = receive(1, 3, 0);
+  EXPECT_EQ(run.result, RS_TIMEOUT);
+  EXPECT_EQ(run.received, 1);
+  expect_buffer(run, "a");
+  run = receive(1, 2, 0);
+  EXPECT_EQ(run.result, RS_OK);
+  EXPECT_EQ(run.received, 2);
+  expect_buffer(run, "bc");
 }
 
 TEST_F(ReceiveTest, BytesKeepArrivingButTheCallTimerEndsTheRun) {
-  w.driver.arrive_every(0, 50, 100, 'x');
-  Received run = receive(1, 100, 5);
+  struct Case {
+    int16_t count;
+    int16_t result;
+    int16_t received;
+  };
+  // Two bytes a second, until the first taken at second 6: those at 0, 0.5 and so on up to 6.0
+  // seconds make 13. When the 13th completes the run, it counts more than the expired timer.
+  const Case cases[] = {{100, RS_TIMEOUT, 13}, {14, RS_TIMEOUT, 13}, {13, RS_OK, 13},
+                        {12, RS_OK, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    w.reset();
+    w.driver.arrive_every(0, 50, 100, 'x');
+    Received run = receive(1, c.count, 5);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.received, c.received);
+    expect_buffer(run, std::string(c.received, 'x'));
+    EXPECT_EQ(w.driver.untaken(), 100u - c.received);
+  }
+}
+
+TEST_F(ReceiveTest, ALateByteStartsANewSilence) {
+  w.driver.arrive(0, "a");
+  // Second 5 is still within the call timer's 5 s; the byte timer restarted there runs out in
+  // second 11, and the call timer does not cut that silence short.
+  w.driver.arrive(550, "b");
+  Received run = receive(1, 6, 5);
   EXPECT_EQ(run.result, RS_TIMEOUT);
-  // Bytes taken at 0, 0.5 and so on up to 6.0 seconds make 13.
-  EXPECT_EQ(run.received, 13);  // two a second, until the first taken at second 6
-  EXPECT_EQ(w.driver.untaken(), 100u - 13u);
+  EXPECT_EQ(run.received, 2);
+  expect_buffer(run, "ab");
+  EXPECT_GE(run.seconds, 11.0);
+  EXPECT_LT(run.seconds, 11.1);
+}
+
+TEST_F(ReceiveTest, NegativeTimeoutOutlastsTheLongestPositiveOne) {
+  // One tick a second, so that a silence above 32767 s takes few polls.
+  w.reset(1000, 1);
+  w.driver.arrive(0, "abc");
+  w.driver.arrive(40000, "def");
+  Received run = receive(1, 6, -1);
+  EXPECT_EQ(run.result, RS_OK);
+  EXPECT_EQ(run.received, 6);
+  expect_buffer(run, "abcdef");
+  EXPECT_GT(run.seconds, 32767.0);
 }
 
 TEST_F(ReceiveTest, GetcWaitWaitsForAByteAndReturnsItUnsigned) {
